SwapChainPresenter::drawFrame is hard to follow. The order of a frame's steps is buried under the making of the image's framebuffer, a long list of present pass parameters and a configuration lock nested several blocks deep. The rule that each swap chain image has a release semaphore is also written out twice, so the two copies can drift apart.

Please restructure this so that drawFrame reads as the sequence of a frame, and the semaphore rule stands in one place. Recorded commands, their order, locking and the public interface must stay exactly as they are.

drawFrame does several jobs at different levels. It acquires an image, finds or creates the framebuffer for that image, opens the command list, asks for a source, clears, fills in the parameters of the present pass, copies two settings under a mutex, and then calls the UI hook. The order of the recorded commands matters most here, and it is the hardest thing to see, because the framebuffer creation and the parameter filling take up most of the lines.

The middle part is the most awkward. A bare block contains only an if on s.texture, and inside that if there is another bare block that exists to limit the scope of the lock on configMutex. The outer block limits nothing, since no variable is declared directly in it. A reader has to check that before trusting it. The inner block does real work, because the mutex must be released before pass.draw records anything.

The second problem is duplication. The constructor and updateSwapChain both run the same loop, which pushes new semaphores onto releaseSemaphores until the list is as long as the swap chain's image count. The reason why the list only grows is explained at the second loop alone. If somebody changes how these semaphores are made, it is easy to change one copy and miss the other.

I want a change of structure with no change of behaviour. The constraint that shapes it is that the class declaration stays as it is, so I add no private member functions. Free functions in an unnamed namespace are enough, because External and PresentSource are both accessible from outside the class, and the containers can be passed by reference. It also means that each function states in its signature what it reads and what it modifies.

The first function, growReleaseSemaphores, takes the External struct and the semaphore list and contains the loop. The constructor and updateSwapChain both call it. The explanation about growing moves to the function, where it covers both callers. The comments in the constructor about the acquire and release semaphores remain true, so I leave them alone.

An example shows that the results match. Suppose the swap chain starts with 2 images. Today the constructor creates 2 release semaphores, and after a resize to 3 images the loop in updateSwapChain creates one more. With the shared function the first call adds 2 and the second call adds 1. If a later resize goes back to 2 images, the condition 3 < 2 is false, so the list keeps 3 entries in the present code and in the new code alike.

The second function, framebufferOf, takes the acquired texture and its index and returns a plain pointer. It keeps both existing rules: when the number of entries differs from the image count, all entries are dropped and the vector is resized, and an empty entry is filled on first use. drawFrame then holds a single framebuffer pointer and gives it to setFramebuffer and to drawUI, instead of indexing the vector for each of them.

Take a swap chain of 3 images just after framebuffers was cleared, with index 2 acquired. The present lines see a size of 0 against a count of 3, resize the vector to 3 empty entries, and create only entry 2. The new function takes the same path and returns entry 2. When index 2 comes round again, the sizes match, the entry is not empty, and nothing is created. The pointer stays valid for the whole frame, because the vector is changed only in that lookup and in the rebuild of the swap chain, which is a separate call.

The third function, drawParamsOf, builds the PresentPass::DrawParams from External, the slot and the source. It sets the same fields as today, and it leaves colorFormat at its default, as the present lines do. The command list comes from ext.worker, which is the same list that drawFrame stores in its local variable. The slot can be a const reference, since DrawParams stores it as a pointer to const Present.

The lock deserves the most care. In drawParamsOf the lock_guard is declared after the other fields are filled, so it covers only the copies of filtering and removeBlackBorders. It is destroyed when the function returns, and pass.draw cannot start before its argument is complete. With userConfig.filtering at value 2 and removeBlackBorders true, the pass receives 2 and true both before and after, and in both cases configMutex is free while the draw is recorded. The function boundary replaces the inner block, which makes the scope harder to widen by accident.

I keep the SHADER_READ barrier in drawFrame and do not move it into a function. The barrier is a recorded command, and its place between the clear and the draw is part of the sequence that drawFrame should show. For the same reason the prepare call, the COLOR_WRITE barrier, the clear and the two hooks stay visible there. Without a source, s.texture is null, so the barrier and the draw are both skipped and the black clear remains as the background, exactly as now.

I also consider moving the submission and the inspector lock out, and I decide against it. That lock has to live through the submission and the wait, which is why it is declared at function level. Hiding it behind another call would make the lifetime less obvious, and that works against the purpose of this change. A small class that owns the frame would be another option, but it would carry state that exists only for one call.

The two drawing functions stand directly ahead of drawFrame, and the semaphore function stands ahead of the constructor, so each one is close to where it is first needed. The comment at the top of the file gets one more sentence about this division. PresentQueue reaches the presenter through the PresentTarget interface, and none of those signatures change, so nothing on that side has to follow.

A test should pin down the sequence rather than the helper functions. With a recording command list, a frame with a source should show the COLOR_WRITE barrier, the framebuffer, the clear, the SHADER_READ barrier, the draw and then the UI hook, and a frame without a source should show the same list minus the SHADER_READ barrier and the draw. Two further checks are useful: one framebuffer creation per image over several frames, and one additional semaphore when the image count grows from 2 to 3. All of these should hold on the present code as well, which makes them a good guard for the restructuring.

@@ -4,7 +4,8 @@
  * so the two must be called in this order. What is shown comes from callbacks that choose and
  * supply the source, with the interface and inspector drawn on top. The swap chain is rebuilt when
  * its size is outdated or the caller reports it invalid, and framebuffers are made again on
- * demand.
+ * demand. drawFrame shows the order of a frame's steps; finding the image's framebuffer and filling
+ * in the present pass's parameters are functions of their own ahead of it.
  */
 #include "frames/swap_chain_presenter.h"
 
@@ -16,13 +17,24 @@
 
 using namespace tavel;
 
+namespace {
+
+// Gives every swap chain image a release semaphore. A resize can bring more images than before, so
+// this runs after each one. The list only grows, so every image index keeps its semaphore.
+void growReleaseSemaphores(const SwapChainPresenter::External& ext,
+                           std::vector<std::unique_ptr<RenderCommandSemaphore>>& semaphores) {
+    while (semaphores.size() < ext.swapChain->getTextureCount())
+        semaphores.push_back(ext.device->createCommandSemaphore());
+}
+
+} // namespace
+
 SwapChainPresenter::SwapChainPresenter(const External& e) : ext(e) {
     // One acquire semaphore is enough because each frame is waited for before the next is begun.
     // Release semaphores are kept per image, as a present may still be waiting on one while
     // another image is drawn.
     acquireSemaphore = ext.device->createCommandSemaphore();
-    while (releaseSemaphores.size() < ext.swapChain->getTextureCount())
-        releaseSemaphores.push_back(ext.device->createCommandSemaphore());
+    growReleaseSemaphores(ext, releaseSemaphores);
 }
 
 SwapChainPresenter::~SwapChainPresenter() {
@@ -60,10 +72,7 @@
         std::lock_guard lock(ext.shared->configMutex);
         ext.shared->setSwapChainSize(ext.swapChain->getWidth(), ext.swapChain->getHeight());
     }
-    // A resize can bring more images than before. The list only grows, so every image index keeps
-    // a semaphore.
-    while (releaseSemaphores.size() < ext.swapChain->getTextureCount())
-        releaseSemaphores.push_back(ext.device->createCommandSemaphore());
+    growReleaseSemaphores(ext, releaseSemaphores);
     refreshDisplayRate();
     return valid;
 }
@@ -74,22 +83,59 @@
     return {};
 }
 
+namespace {
+
+// The framebuffer that draws into texture, the swap chain image at index. It is made at first use
+// and kept in framebuffers, which starts over when the number of images has changed.
+RenderFramebuffer* framebufferOf(const SwapChainPresenter::External& ext, const RenderTexture* texture,
+                                 std::uint32_t index,
+                                 std::vector<std::unique_ptr<RenderFramebuffer>>& framebuffers) {
+    if (framebuffers.size() != ext.swapChain->getTextureCount()) {
+        framebuffers.clear();
+        framebuffers.resize(ext.swapChain->getTextureCount());
+    }
+    std::unique_ptr<RenderFramebuffer>& framebuffer = framebuffers[index];
+    if (framebuffer == nullptr) {
+        const RenderTexture* colors[] = {texture};
+        RenderFramebufferDesc desc;
+        desc.colorAttachments = colors;
+        desc.colorAttachmentsCount = 1;
+        framebuffer = ext.device->createFramebuffer(desc);
+    }
+    return framebuffer.get();
+}
+
+// What the present pass needs to draw the source s of a slot with the settings now in force.
+PresentPass::DrawParams drawParamsOf(const SwapChainPresenter::External& ext, const Present& slot,
+                                     const PresentSource& s) {
+    PresentPass::DrawParams p;
+    p.device = ext.device;
+    p.commandList = ext.worker->commandList.get();
+    p.texture = s.texture;
+    p.swapChain = ext.swapChain;
+    p.shaderLibrary = ext.shaderLibrary;
+    p.resolutionScale[0] = s.resolutionScale[0];
+    p.resolutionScale[1] = s.resolutionScale[1];
+    p.downsampleMultiplier = s.downsampleMultiplier;
+    p.textureWidth = s.width;
+    p.textureHeight = s.height;
+    p.present = &slot;
+    // Held just long enough to copy the two settings and released on return, so recording the draw
+    // does not block threads that change the configuration.
+    std::lock_guard lock(ext.shared->configMutex);
+    p.filtering = std::uint32_t(ext.shared->userConfig.filtering);
+    p.removeBlackBorders = ext.shared->enhancementConfig.presentation.removeBlackBorders;
+    return p;
+}
+
+} // namespace
+
 bool SwapChainPresenter::drawFrame(Present& slot, bool hasSource, std::uint32_t sourceIndex) {
     // Fails before anything is recorded, which lets the caller rebuild the swap chain and simply
     // call again.
     if (!ext.swapChain->acquireTexture(acquireSemaphore.get(), &index)) return false;
     RenderTexture* texture = ext.swapChain->getTexture(index);
-    if (framebuffers.size() != ext.swapChain->getTextureCount()) {
-        framebuffers.clear();
-        framebuffers.resize(ext.swapChain->getTextureCount());
-    }
-    if (framebuffers[index] == nullptr) {
-        const RenderTexture* colors[] = {texture};
-        RenderFramebufferDesc desc;
-        desc.colorAttachments = colors;
-        desc.colorAttachmentsCount = 1;
-        framebuffers[index] = ext.device->createFramebuffer(desc);
-    }
+    RenderFramebuffer* framebuffer = framebufferOf(ext, texture, index, framebuffers);
     RenderCommandList* list = ext.worker->commandList.get();
     list->begin();
     PresentSource s;
@@ -98,37 +144,15 @@
     // records come ahead of the drawing.
     if (s.texture != nullptr && s.prepare) s.prepare(ext.worker);
     list->barriers(RenderBarrierStage::GRAPHICS, RenderTextureBarrier{texture, RenderTextureLayout::COLOR_WRITE});
-    list->setFramebuffer(framebuffers[index].get());
+    list->setFramebuffer(framebuffer);
     // Without a source this black is the whole background; otherwise it forms the bars around the
     // picture.
     list->clearColor(0, RenderColor{0, 0, 0, 1});
-    {
-        if (s.texture != nullptr) {
-            list->barriers(RenderBarrierStage::GRAPHICS,
-                           RenderTextureBarrier{s.texture, RenderTextureLayout::SHADER_READ});
-            PresentPass::DrawParams p;
-            p.device = ext.device;
-            p.commandList = list;
-            p.texture = s.texture;
-            p.swapChain = ext.swapChain;
-            p.shaderLibrary = ext.shaderLibrary;
-            p.resolutionScale[0] = s.resolutionScale[0];
-            p.resolutionScale[1] = s.resolutionScale[1];
-            p.downsampleMultiplier = s.downsampleMultiplier;
-            p.textureWidth = s.width;
-            p.textureHeight = s.height;
-            p.present = &slot;
-            {
-                // Held just long enough to copy the two settings, so recording the draw does not
-                // block threads that change the configuration.
-                std::lock_guard lock(ext.shared->configMutex);
-                p.filtering = std::uint32_t(ext.shared->userConfig.filtering);
-                p.removeBlackBorders = ext.shared->enhancementConfig.presentation.removeBlackBorders;
-            }
-            pass.draw(p);
-        }
+    if (s.texture != nullptr) {
+        list->barriers(RenderBarrierStage::GRAPHICS, RenderTextureBarrier{s.texture, RenderTextureLayout::SHADER_READ});
+        pass.draw(drawParamsOf(ext, slot, s));
     }
-    if (drawUI) drawUI(list, framebuffers[index].get());
+    if (drawUI) drawUI(list, framebuffer);
     // Declared at function level so that the inspector stays locked through submission and the
     // wait, not just while its commands are recorded.
     std::unique_lock<std::recursive_mutex> inspectorLock;
